Inquiry and delete requests both end by deciding how the client gets its ACK: either the reply is delayed until the forwarded requests have answered, or the ACK is given at once. This decision is written out in both ucp_handle_inquiry and ucp_handle_delete, and the rule that an inquiry without hits gets one answer without id is also stated twice. Because these steps also settle who releases the query_master_t, a correction made in one copy can easily miss the other. Please state each rule once. Clients must see the same ACKs, delays and answer texts as today.

Both handlers close with the same branch. If anything was forwarded, they set out->delayed to 1 and call master_answer with a null id, which drops the forwarding loop's own count. Otherwise they set resp->a_or_n to 'A' and free the master with query_master_free. The inquiry differs in two ways: it tests found.forwarded.empty() where the delete tests forwards > 0, and before freeing the master it posts the answer without id when m->hits is 0. That last rule appears again in master_done, guarded there by a check that the operation is UCP_OP_INQUIRY_MESSAGE.

The duplication matters because the branch decides ownership as well as the reply. After master_answer the master may already be gone, and on the other path the handler has to free it itself. The inquiry copy explains this in comments and the delete copy has none, so someone changing the delete handler gets no warning that m is off limits after the call. The comment above master_create also leaves the choice between the two endings to each caller.

I want one function, finish_request, that takes the master, whether anything was forwarded, and the connectorresp_t. It has to stand after master_answer because it calls it. The no-hits rule goes into a small function of its own, answer_without_hits, which both master_done and finish_request use. It keeps the operation check, and that check is what lets the delete path share the function: a delete also reaches it with hits at 0, and it must not send an inquiry text.

I considered letting both cases go through master_answer, so that master_done would end every master. That looks shorter, but master_done sends the ACK with push_reply, while the undelayed case fills the response record that the handler returns. Merging them would either turn an immediate reply into a delayed one or produce two replies, so the two endings stay separate and share just the no-hits rule. I also considered moving the free into the shared part, but master_done has to call push_reply between the answer and the free, since the reply reads cc, trn and operation from the master.

Take an inquiry with no queued message and no forwarded one. Today found.forwarded.empty() is true, so a_or_n becomes 'A', hits is 0, the answer without id is posted and the master is freed. With the new code finish_request receives false and does the same four things in the same order. The post now reads the connector child from m->cc instead of the handler's cc; these are probably the same pointer, because master_create takes cc as its first argument and master_done already relies on m->cc for its own post and reply.

Take a delete with forwards equal to 2. Today delayed becomes 1 and master_answer drops the loop's count; finish_request receives true and does exactly that, leaving a_or_n alone. With forwards equal to 0, today's branch sets 'A' and frees the master without posting anything. The new path also calls answer_without_hits, which finds an operation other than UCP_OP_INQUIRY_MESSAGE and posts nothing, so the client still gets just the ACK at this point.

Reading hits without the lock stays safe on both paths. In master_done the count has reached 0, and in the undelayed branch of finish_request no child refers to the master. Setting delayed before calling master_answer is also worth keeping, since the last answer may already have arrived and the ACK may then go out from inside that call. Both handlers only log "done" with their own cc afterwards, so neither touches m once finish_request returns. The master_create comment has to change too, because its caller now hands the master over instead of choosing an ending.

The signatures of the two handlers stay as they are, so ucphandle.cpp calls them as before. Tests should pin the four endings: an inquiry and a delete, each with and without forwarded requests. The most telling checks are that a delete with nothing forwarded produces no inquiry text, and that an inquiry with no hits produces exactly one answer without id, whether it ends at once or after the last forwarded answer.

@@ -101,8 +101,8 @@
     return true;
 }
 
-// Builds the shared record with hits at 0 from calloc. The caller must either drop the loop's own
-// count through master_answer, or free the record directly when nothing was forwarded.
+// Builds the shared record with hits at 0 from calloc. The caller must hand it to finish_request
+// at the end, which drops the loop's own count or, when nothing was forwarded, frees the record.
 query_master_t* master_create(connectorchild_t* cc, int trn, int operation, const char* source, const char* dest)
 {
     auto* m = static_cast<query_master_t*>(zek_calloc(1, sizeof(query_master_t)));
@@ -119,14 +119,21 @@
     return m;
 }
 
+/* Posts the answer without id for an inquiry that found nothing; a
+ * delete gets no such text. Only for a master no answer can reach. */
+void answer_without_hits(query_master_t* m)
+{
+    if (m->operation == UCP_OP_INQUIRY_MESSAGE && m->hits == 0)
+        ucp_post_inquiry_response(m->cc, m->source, m->dest, nullptr);
+}
+
 /* The end of a master whose last count was dropped: an inquiry without
  * hits gets the answer without id; the client's operation its ACK. */
 void master_done(query_master_t* m)
 {
     // No lock is needed for hits here: the count is 0, so no other answer can still reach this
     // master.
-    if (m->operation == UCP_OP_INQUIRY_MESSAGE && m->hits == 0)
-        ucp_post_inquiry_response(m->cc, m->source, m->dest, nullptr);
+    answer_without_hits(m);
     // The reply reads cc, trn and operation from the master, so the free has to come last.
     push_reply(m->cc, m->trn, m->operation);
     query_master_free(m);
@@ -161,6 +168,25 @@
     // would still have to release. The local flag carries the decision out.
     if (last)
         master_done(m);
+}
+
+/* The end of an inquiry's or delete's handler: with forwarded requests
+ * the ACK follows their last answer, without any it is the reply. The
+ * caller no longer touches m. */
+void finish_request(query_master_t* m, bool forwarded, connectorresp_t* out)
+{
+    if (forwarded) {
+        out->delayed = 1;
+        // Drops the loop's own count. If all answers came in during the loop, the ACK is sent from
+        // inside this call.
+        master_answer(m, nullptr, false, 0);
+        return;
+    }
+    static_cast<ucp_op_t*>(out->respop)->a_or_n = 'A';
+    // Nothing was forwarded, so no child refers to the master: hits can be read without the lock
+    // and the record freed directly, whatever its count says.
+    answer_without_hits(m);
+    query_master_free(m);
 }
 
 /* Hands a forwarded request to the road. The master counts it before,
@@ -575,19 +601,7 @@
         qe_set_dlr_post_response(qe, handle_query_response);
         forward(cc, m, qe, id.c_str());
     }
-    if (!found.forwarded.empty()) {
-        out->delayed = 1;
-        // Drops the loop's own count. If all answers came in during the loop, the ACK is sent from
-        // inside this call, so m must not be used after it.
-        master_answer(m, nullptr, false, 0);
-    } else {
-        resp->a_or_n = 'A';
-        // Nothing was forwarded, so no child refers to the master: hits can be read without the
-        // lock and the record freed directly, whatever its count says.
-        if (m->hits == 0)
-            ucp_post_inquiry_response(cc, m->source, m->dest, nullptr);
-        query_master_free(m);
-    }
+    finish_request(m, !found.forwarded.empty(), out);
     CCLOG(cc, LOG_DEBUG2, "done\n");
 }
 
@@ -623,13 +637,7 @@
         // for the whole operation.
         forwards += delete_one(cc, m, &source, &dest, ids[i]);
     }
-    if (forwards > 0) {
-        out->delayed = 1;
-        master_answer(m, nullptr, false, 0);
-    } else {
-        resp->a_or_n = 'A';
-        query_master_free(m);
-    }
+    finish_request(m, forwards > 0, out);
     CCLOG(cc, LOG_DEBUG2, "done\n");
 }
 
